When several dataplanes fail, the session goes to errHw as soon as the first error is recorded. An observer of errHw therefore sees one error, and the others land on the session after that observer may already have started a revert. The errors of all failing dataplanes that the session still follows should be recorded before errHw is raised. If recording an error, or marking the config committed, sets off a newer wait or moves the session to another state, the finishing evaluation must leave that state alone. Without such an observer, the final states and error texts stay as they are.

handleDpAclUpdateTime does two jobs in two loops over statusDpEntry(). The first loop checks that every dataplane with waitForHwStatus() has a dpAclUpdateTime() that is not below the requested time. The second loop looks for errors and writes to the session while it is still walking. It calls errStringIs for a failing dataplane, calls apiStateIs(errHw) for the first failure, and then goes on to the next entry.

The trouble is the position of apiStateIs(errHw) inside that second loop. The comment there already says that an observer of errHw may start something new, such as a revert that waits again. The raised flag protects the state of that new work, because errHw is raised only once. It does not protect the errors: errStringIs still runs for each later dataplane after the observer has returned.

Here is an example. The request time is 100.0, and the dataplanes "dpA" and "dpB" both have waitForHwStatus() true, with update times 101.0 and 102.0. The error of dpA is "table full" and the error of dpB is "bad rule". Suppose the walk meets dpA first. Today the session gets errString "table full" for dpA, then errHw, then errString "bad rule" for dpB. An observer that reports the failure at errHw finds only "table full".

If that observer also starts a revert that waits from 103.0, the present loop continues and writes "bad rule" into a session that is already waiting for the revert. The state stays waitingForHw, but the error belongs to the earlier attempt. Worse, the loop reads the dataplane records live, so what it writes depends on what the observer did to them in the meantime.

I want the verdict to come from one reading of the reports, taken before the function writes anything. readReports copies the name, the record, the awaited flag, the update time and the first error of each entry into a vector. The pending check and the error check then both run over that vector. Nothing an observer does can change which dataplanes are judged or what they said.

With the reading in hand, the order of the writes is easy to correct. The loop records the errors, and apiStateIs(errHw) comes after the loop. In the example the session gets "table full" for dpA, "bad rule" for dpB, and then errHw. The observer sees both errors, and a revert that it starts from 103.0 receives no error from this evaluation afterwards.

A smaller fix would be to keep the live loop and only move apiStateIs(errHw) below it. That gives the right order in the simple case. However, the loop would still walk a collection that observers of errStringIs may alter, and it would rely on the iterator surviving the removal of its own entry. The present comment speaks of counted copies, but those copies keep the records alive and not the position of the walk. The vector removes that dependence.

Recording errors first puts more observer calls ahead of errHw, so I have to consider an errString observer that starts new work itself. Today such an observer loses: apiStateIs(errHw) follows its call and overwrites whatever state it set. The new check, overtaken, is true when the session is no longer in waitingForHw, or when the request time in hwConfig() is later than the one this evaluation measured against. After each recorded error the function returns if that check is true.

Take the same two dataplanes, with an observer of dpA's error that starts a wait stamped 103.0. Under the present lines errHw replaces waitingForHw, and the new wait is lost. Under the new lines the request time 103.0 is greater than 100.0, so the evaluation stops. The state stays waitingForHw, and "bad rule" is not written into the new attempt. The state alone would not reveal this case, because both waits use waitingForHw, and that is why the time is compared as well.

The success branch has the same shape: committedIs(true) runs first and apiStateIs(succeeded) follows. An observer of the committed flag can start a new wait just as well, so I put the same check between the two calls. If nothing has moved on, the session still reaches succeeded as it does now.

Observers may also drop a dataplane while errors are being recorded. Today the live walk would probably no longer meet a dropped entry, so its error would not be recorded. A plain walk over the copies would record it. I therefore look the entry up again before each write and skip it unless it still follows the same record. The verdict itself does not change: the dataplane had failed when the reports were read, so errHw is still raised.

Two details need care. If hwConfig() disappears during an observer call, overtaken looks only at the state, so an evaluation that has already begun still finishes, as it does today. The time comparison is strict, so a new wait stamped with exactly the same time as the old one would not be recognised. A real clock makes that unlikely, but a test with a fixed clock has to advance it between the two waits.

The trace texts for update times, for "Not updated" and for the errors stay the same, and the pending check still returns at the first dataplane that owes an answer. readReports is a template over the collection, so I do not have to spell out the collection's type. It stays local to this source file together with DataplaneReport, and no declaration elsewhere has to change. The only new includes are the standard headers optional and vector.

A test should use two failing dataplanes and an observer that reads the error strings at errHw, and it should expect both errors there. A second test should start a new wait from an errString observer, with a later clock value, and expect waitingForHw to survive. A third should drop the second dataplane while the first error is being recorded, and expect errHw with no error for the dropped one. The success branch deserves the same kind of test, with an observer of the committed flag.

@@ -4,9 +4,29 @@
 #include "aclkit/Acl/internal/Session.h"
 #include "aclkit/platform/trace/Clock.h"
 
+#include <optional>
+#include <vector>
+
 namespace AclApi {
 
 using namespace Acl;
+
+namespace {
+
+// What one dataplane had reported at the moment a session was evaluated. It is a copy: the
+// observers of what the evaluation writes cannot change what it was based on.
+struct DataplaneReport {
+  String name;
+  Ptr<const StatusDp> statusDp;
+  bool awaited;                 // the dataplane reports hardware status at all
+  double updateTime;            // the request it has caught up with
+  std::optional<String> error;  // its first error, for an awaited dataplane that has one
+
+  // Whether the dataplane has yet to answer the request stamped `requested`.
+  bool owesAnswer(double requested) const { return awaited && updateTime < requested; }
+};
+
+}  // namespace
 
 StatusDpEntry::StatusDpEntry(const Ptr<const StatusDp>& statusDp, ApiSm* owner) : statusDp_(statusDp), owner_(owner) {
   notifierIs(statusDp.get());
@@ -128,6 +148,25 @@
   return apiState();
 }
 
+namespace {
+
+// Reads the reports of all followed dataplanes in one go, in the order of the entries.
+// Nothing is written here, so no observer runs and the entries hold still.
+template <class Entries>
+std::vector<DataplaneReport> readReports(const Entries& entries) {
+  std::vector<DataplaneReport> reports;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const Ptr<const StatusDp> dp = it->second->statusDp();
+    const bool awaited = dp->waitForHwStatus();
+    std::optional<String> error;
+    if (awaited && !dp->error().empty()) error = dp->error().begin()->second;
+    reports.push_back(DataplaneReport{it->first, dp, awaited, dp->dpAclUpdateTime(), error});
+  }
+  return reports;
+}
+
+}  // namespace
+
 void ApiSm::handleDpAclUpdateTime(const String& dataplane) {
   const OperationScope scope(*this);
   const void* self = this;
@@ -139,35 +178,49 @@
   // Without the request there is nothing to measure the dataplanes against: keep waiting.
   if (!hwConfig()) return;
   const double requested = hwConfig()->dpAclUpdateRequestTime();
-  // Entries are walked through counted copies: the observers of what this writes may drop
-  // entries or the session's records.
-  for (auto it = statusDpEntry().begin(); it != statusDpEntry().end(); ++it) {
-    const String name = it->first;
-    const Ptr<const StatusDp> dp = it->second->statusDp();
-    ACL_API_TRACE(2, name << " : " << dp->dpAclUpdateTime() << ": " << requested);
-    if (dp->waitForHwStatus() && dp->dpAclUpdateTime() < requested) {
+  // An observer of what this writes may start something new. From then on the session belongs
+  // to that: it has left the wait, or it waits again for a later request.
+  const auto overtaken = [this, requested] {
+    return apiState() != waitingForHw || (hwConfig() && hwConfig()->dpAclUpdateRequestTime() > requested);
+  };
+  // The verdict rests on one reading of the reports, taken before anything is written: the
+  // observers may drop entries or the session's records.
+  const std::vector<DataplaneReport> reports = readReports(statusDpEntry());
+  for (const DataplaneReport& report : reports) {
+    ACL_API_TRACE(2, report.name << " : " << report.updateTime << ": " << requested);
+    if (report.owesAnswer(requested)) {
       ACL_API_TRACE(2, "Not updated");
       return;
     }
   }
-  // errHw is raised once: an observer of it may already have started something new (a
-  // revert that waits again), whose state a later dataplane's error must not overwrite.
-  bool raised = false;
-  for (auto it = statusDpEntry().begin(); it != statusDpEntry().end(); ++it) {
-    const String name = it->first;
-    const Ptr<const StatusDp> dp = it->second->statusDp();
-    if (!dp->waitForHwStatus() || dp->error().empty()) continue;
-    const String firstError = dp->error().begin()->second;
-    ACL_API_TRACE(8, firstError);
-    errStringIs(name, firstError);
-    if (!raised) {
-      raised = true;
-      apiStateIs(errHw);
-    }
-  }
-  if (raised) return;
+  // All errors are recorded before errHw is raised: its observer finds them complete, and
+  // whatever it starts (a revert that waits again) gets no error of this attempt afterwards.
+  bool failed = false;
+  for (const DataplaneReport& report : reports) {
+    if (!report.error) continue;
+    failed = true;
+    // A dataplane dropped or replaced since the reading gets no error on the session, but
+    // its failure still counts.
+    const Ptr<StatusDpEntry>* entry = statusDpEntry().find(report.name);
+    if (!entry || (*entry)->statusDp() != report.statusDp) continue;
+    ACL_API_TRACE(8, *report.error);
+    errStringIs(report.name, *report.error);
+    if (overtaken()) {
+      ACL_API_TRACE(8, "[ " << self << " ] - Overtaken while recording errors");
+      return;
+    }
+  }
+  if (failed) {
+    // Last: nothing of this evaluation may follow what an observer of errHw does.
+    apiStateIs(errHw);
+    return;
+  }
   ACL_API_TRACE(2, "[ " << self << "] Succeeded!");
   if (Ptr<AclConfig> acl = liveAcl(aclType()); acl && acl->currCfg()) acl->currCfg()->committedIs(true);
+  if (overtaken()) {
+    ACL_API_TRACE(8, "[ " << self << " ] - Overtaken while committing");
+    return;
+  }
   apiStateIs(succeeded);
 }
 
